The screen tests for kept input promise an order: keys kept for the herb list's answer are served before a click, a page switch or a close that follows. They mostly judge the end state, though. A desk that opens the charge page first and fills in the herb behind it still passes, and so does a save that runs ahead of the kept keys if a later one is read. The look-up bound test times only the last kept key. These tests should fail when later input or a save overtakes the kept keys, or when any kept key returns before the bound.

The parameterised test types "hq", Enter and "12" into the first tile while replies are late, then clicks, switches page or closes the window. Its name says that the kept keys are served before what came after them. The wait at its end does not check that. Its predicate returns false while `doses()` differs from `taken`, and only afterwards asks whether the later input has landed. It therefore proves that both things are eventually true, and says nothing about which came first.

The charge desk case shows the gap best. Take `lateMs` 3000 and a desk that switches the page at once, then takes 黄芪 with 12 on the hidden page when the reply arrives. Under the present lines the predicate sees empty doses, returns false without looking at the page, and later finds the doses right and the search box visible. The wait succeeds although the order is the wrong way round. The complaint case can go wrong in the same way if "abc" is written while the herb is still missing.

The cause is the early return, so the predicate has to look at the later input on every poll, whatever the doses are. The first time it finds the later input served, it should remember the doses as they stand at that moment. After the wait, those remembered doses must equal `taken`. In the example above, the remembered value is an empty list, which does not equal 黄芪 with 12, so the test fails. With the right order the remembered value is already `taken`.

I compare the whole list, dose included, rather than only asking whether some herb is there. A page switch that slips between the Enter and the "12" is also out of order, and a check for a non-empty list would miss it. The dose is expected to be in the form's state by then. The close case already requires the save to hold 12, so the dose probably goes into the state as it is typed and not on some later timer.

The question "has the later input landed" depends on the case, and the wait's `switch` answers it today. I want to ask it in two places, so it belongs in the `KeptKeysThenMore` fixture as a const helper that reads `GetParam()`. The three visible outcomes keep their present conditions: focus in the age box, 主诉 reading "abc", and the charge page's search box being visible. A closed window leaves nothing on the screen to ask about, so that case answers false and is judged by its save.

The second place is just before anything is typed. If the age box already had the focus, or the charge page were already visible, the first poll would remember empty doses and blame the order for what is really a bad starting state. Asserting that the later input does not show yet, and that the prescription is empty, separates the two. The empty prescription is a fair expectation, because the test already requires `taken`, a single herb, to be the whole list at the end.

The window close has its own version of the problem. The test counts the saves before typing, waits until there is one more, and then reads `back()`. If the close sent a save without the herb and a second one with it, and both had arrived by the time of the read, the test would look only at the second. Reading the entry at index `saves` always gives the first save after the count. With a single save both expressions name the same request, so a desk that behaves gets the same answer.

The bound test has the same weakness in time instead of order. It records `back` only when the box reads "hq12", which is the moment the last kept key is there. Suppose the "1" leaks into the box as soon as it is typed and only the "2" waits for the bound. The box then reads "hq1" for most of the hold, `back` is still close to `kBoundMs`, and the lower limit of `kBoundMs - 300` holds. A key that was never kept goes unnoticed.

The time that matters is the first moment the box reads anything other than "hq". I record that moment and the text the box held then, and apply the existing lower limit to it. In the leak above, the first poll finds "hq1" a fraction of a second after the Enter, so the check fails and prints "hq1". When both keys come back together at the bound, the first change and the last fall at practically the same time. The first change can never be later than the full text, so this check is at least as strict as the old one.

The rest of that wait stays. It still needs "hq12" within `kBoundMs + kMarginMs`, and it still reads the list's words at the moment the full text is back. I considered taking the words at the first returned key instead, but the sentence the test prints is about the keys being back, and moving that reading would change what it checks.

There is a limit to what polling sees. If every reply comes and all input is served before the first poll, the remembered doses are simply the final ones. That can happen with the 1000 ms complaint case, because typing "abc" itself takes time. It causes no false failure, and the 3000 ms cases leave a much wider window in which a wrong order shows. A wait that times out should also print the remembered doses, since a wrong order is a likely reason for it.

Once the `switch` leaves the test body, the local reference `p` has no use there, so it goes too and avoids an unused variable warning. The final save checks, the age of "37" and the expected doses stay as they are. What I would confirm by running the suite is that the charge page's search box can already be looked up by name before that page is first shown, because the new question is asked earlier than before. It is probably created with the rest of the layout.

@@ -174,22 +174,41 @@
 
 class KeptKeysThenMore : public InputStreamScreen, public testing::WithParamInterface<StreamCase>
 {
+protected:
+    // Whether what the case does after the kept keys has been served, as the screen shows it. A close leaves nothing
+    // to see there: its save tells.
+    bool laterInputServed() const
+    {
+        switch (GetParam().then) {
+        case Then::AgeBox:
+            return page().form.patientAgeBox.Widget()->hasFocus();
+        case Then::ComplaintRow:
+            return moduleText("主诉") == Text("abc");
+        case Then::ChargeDesk:
+            return control("编辑框EX_收费_左布局_搜索内容").Widget()->isVisible();
+        case Then::WindowClosed:
+            break;
+        }
+        return false;
+    }
 };
 
 // "hq", Enter and "12" typed into the first tile at a person's pace while every reply is late, and at once what the
-// case does: 黄芪 is taken with 12 first, and what came after lands where it was aimed.
+// case does: 黄芪 is in with 12 by the time what came after is served, and that lands where it was aimed.
 TEST_P(KeptKeysThenMore, TheKeptKeysAreServedBeforeWhatCameAfterThem)
 {
     const StreamCase& stream = GetParam();
     openHisVisit();
     ASSERT_FALSE(HasFatalFailure());
-    OutpatientPage& p = page();
     ASSERT_EQ(shown("编辑框EX_门诊_接诊_患者年龄"), "37");
     // Where the age box and the 主诉 row are drawn while the form is at its top.
     const QPoint ageBox = onScreen("编辑框EX_门诊_接诊_患者年龄").center();
     const QPoint complaint = moduleCell("主诉");
     clickTheFirstTile();
     ASSERT_FALSE(HasFatalFailure());
+    // Nothing of what is to come shows yet, so that the order it comes in can be seen.
+    ASSERT_TRUE(doses().empty()) << printed(doses());
+    ASSERT_FALSE(laterInputServed());
     const size_t saves = clinic->Received("outpatient_1009").size();
 
     clinic->DelayReplies(std::chrono::milliseconds(stream.lateMs));
@@ -214,37 +233,34 @@
     const Doses taken{{"黄芪", "12"}};
 
     if (stream.then == Then::WindowClosed) {
-        // The close saves the visit as the form shows it once the kept keys are in.
+        // The close saves the visit as the form shows it once the kept keys are in: its first save has them, and one
+        // sent ahead of them is not made good by another after it.
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return clinic->Received("outpatient_1009").size() > saves; }, lookUpPromisedMs()))
             << "the close saved nothing";
-        const Json::Value save = clinic->Received("outpatient_1009").back();
+        const Json::Value save = clinic->Received("outpatient_1009").at(saves);
         EXPECT_EQ(TextMember(save, "medical_record_number"), kZhengVisit);
         EXPECT_EQ(savedHerbs(save), taken) << printed(savedHerbs(save));
         EXPECT_EQ(TextMember(member(save, "data_patient"), "age"), "37");
         return;
     }
 
+    // The herbs as they stood when what came after the kept keys was first seen served.
+    std::optional<Doses> herbsThen;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            if (doses() != taken) {
-                return false;
+            const bool laterServed = laterInputServed();
+            if (laterServed && !herbsThen) {
+                herbsThen = doses();
             }
-            switch (stream.then) {
-            case Then::AgeBox:
-                return p.form.patientAgeBox.Widget()->hasFocus();
-            case Then::ComplaintRow:
-                return moduleText("主诉") == Text("abc");
-            case Then::ChargeDesk:
-                return control("编辑框EX_收费_左布局_搜索内容").Widget()->isVisible();
-            case Then::WindowClosed:
-                break;
-            }
-            return false;
+            return laterServed && doses() == taken;
         },
         lookUpPromisedMs()))
         << printed(doses()) << " the age box reads " << shown("编辑框EX_门诊_接诊_患者年龄") << ", 主诉 "
-        << moduleText("主诉").ToUtf8();
+        << moduleText("主诉").ToUtf8() << "; what came after the kept keys was "
+        << (herbsThen ? "served over the herbs: " + printed(*herbsThen) : "not served");
+    EXPECT_EQ(*herbsThen, taken) << "what came after the kept keys was served before them, over the herbs: "
+                                 << printed(*herbsThen);
     EXPECT_EQ(shown("编辑框EX_门诊_接诊_患者年龄"), "37");
     shot("served");
     if (stream.then == Then::ChargeDesk) {
@@ -373,20 +389,28 @@
     const auto enter = std::chrono::steady_clock::now();
     QTest::qWait(130);
     typeAtAPersonsPace("12");
-    std::optional<std::chrono::milliseconds> back;
+    // When the box first held anything but the letters, and what it held then: no kept key comes back early, not
+    // only the last one.
+    std::optional<std::chrono::milliseconds> firstBack;
+    std::string boxThen;
     bool wordsShown = false;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            if (herbBox() != "hq12") {
+            const std::string box = herbBox();
+            if (box != "hq" && !firstBack) {
+                firstBack =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - enter);
+                boxThen = box;
+            }
+            if (box != "hq12") {
                 return false;
             }
-            back = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - enter);
             wordsShown = herbListTellsNoAnswer();
             return true;
         },
         kBoundMs + kMarginMs))
         << "the kept keys are not back; the box holds " << herbBox();
-    EXPECT_GE(back->count(), kBoundMs - 300) << "the keys came back before the bound";
+    EXPECT_GE(firstBack->count(), kBoundMs - 300) << "a kept key came back before the bound; the box held " << boxThen;
     EXPECT_TRUE(wordsShown) << "the list's words were not shown when the keys came back";
     shot("words-at-the-bound");
 
